Several Convert dialog tests can pass without proving what they claim. A sample file that cannot be read counts as empty, so a missing expected result can match a conversion that wrote nothing. The Escape and Enter test counts three refusals in total, without tying them to key presses, and does not check that Escape leaves the entries alone. The Annuler test never confirms that the options were changed before it expects the initial ones back. Make these tests fail in such cases and say which sample or control is at fault. The dialog's behaviour stays as it is.

These tests share one weakness: some checks hold even when the thing they should prove did not happen. Nothing suggests that the dialog itself is wrong. The fault is in the test logic, so the right outcome is stricter tests that still pass with the dialog as it behaves today.

The clearest case is the comparison at the end of `CountBoxCanBeTypedIntoOnlyForACount`. Both sides go through `readBytes`, which is documented to return an empty string when a file cannot be read. Suppose `card-and-cheque-all.qif` is missing from the data folder and the conversion writes no `destination()` file. The present line then compares "" with "" and passes. The check on the written file has vanished without a word, although the scripted message may still be shown as expected.

I don't want to change `readBytes` for this. It belongs to the shared test support, and an empty result is a reasonable answer for a destination that may not exist. What differs here is that a sample must exist, and only the caller knows that it is reading a sample. So I add a small local helper, `sampleBytes`, which prefixes `kDataFolder`, reads the file and expects the result not to be empty. In the example above, the comparison still sees two empty strings, but the helper has already recorded a failure that names `card-and-cheque-all.qif`.

The same helper serves the input samples, `releve-court.tsv` and `card-and-cheque.tsv`. A missing input would probably break those tests anyway, but through a confusing symptom such as a wrong count or a dialog that never opens. Naming the file at the point of reading is more useful. The helper returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` is enough, because the test is marked as failed whatever follows.

The second case is `EscapeDoesNothingAndEnterPressesOk`. Today the second lambda passed to `convert` queues three identical refusals before any key is pressed. The scripted services check the order of prompts, but nothing links a prompt to a key. Imagine that Escape on `Check1` wrongly pressed Ok, and that Enter on `Option4` did nothing. The first refusal would be used up by the Escape and the other two by Enter on `Text3` and on `Check1`. The dialog would stay visible throughout, the total would be three, and the test would pass with two wrong keys.

The cure is to announce each refusal immediately before the Enter that must cause it, and to call `verifyAllUsed` right after that Enter. During the Escape loop the script is then empty, so any message there is an unexpected prompt and fails the test. In the example, the Escape on `Check1` fails at once, and the Enter on `Option4` fails because its refusal is left unused. An Enter that pressed Ok twice would also fail, since the second message would find nothing announced.

I could instead keep the three queued refusals and compare the number of recorded messages after each key. That needs a starting count and a running total, and it states the expectation in two places. Announcing the prompt beside the key says the same thing more directly. It is safe to do while the dialog is shown, because the modal step must already have been taken from the script: the present refusals are consumed during that same callback, and prompts are taken strictly in order. The second lambda then has no purpose, so `convert` receives only the one that works the dialog, and that lambda now captures `this` to reach `services_`.

The test name also says that Escape does nothing, while the loop only checks `isVisible()`. An Escape that emptied `Text3` and then restored nothing would be noticed only indirectly, through the later refusals, and one that ticked `Check1` would not be noticed at all. After each Escape I therefore check that `Option5` is still chosen, that `Text3` still holds "5" and that `Check1` is still unticked. These values follow from the setup: the callback chooses `Option5` and sets "5", and `Check1` starts unticked in a fresh dialog.

The loops run over several widgets, so a failure should say which one was used. A `SCOPED_TRACE` with the key and the object's name does that, in the same way as this suite already traces the buttons when it checks their captions. The refusal text, its title, its icon and the three Enter targets stay exactly the same, so no existing expectation gets weaker.

The third case is `AnnulerClosesAndTheNextShowingStartsAfresh`. It clicks a series of options, cancels, and then expects the next showing to have the initial options. If one of those clicks had no effect, say on `Check3`, the box would be unticked both before and after, and the test would claim a reset that it never exercised. I add a helper, `expectEveryOptionChanged`, which mirrors `expectInitialOptions`, and call it just before Annuler is pressed. With that same dead click on `Check3`, the present test passes, while the new one fails on `EXPECT_TRUE(dialog.Check3->isChecked())`.

That helper checks both buttons of each radio pair. Choosing `Option4` must release `Option3`, and likewise for `Option2` with `Option1` and `Option5` with `Option6`. I rely here on the pairs being exclusive, which is the normal behaviour of radio buttons in one frame and is what the paired checks on the initial options already imply. It also expects `Text3` to be enabled and to hold "1", so that the later check for a disabled, empty box has something to reset from.

All of this stays in the test code and needs no new include, because it uses only the scripted services, the file reader and the Qt and test macros already in play. What remains to be confirmed by a run is that Ok shows its refusal synchronously when Enter is pressed, as `verifyAllUsed` is called straight after the key. That is how a default button normally reacts, and a modal message has to return before the key event finishes, so I expect it to hold for all three widgets.

@@ -36,11 +36,35 @@
                                          QPalette::Base);
 }
 
+// The opposite of expectInitialOptions: every option moved away from its initial state, and a count
+// of 1 in the open count box.
+void expectEveryOptionChanged(const Convert& dialog) {
+    EXPECT_TRUE(dialog.Option4->isChecked());
+    EXPECT_FALSE(dialog.Option3->isChecked());
+    EXPECT_TRUE(dialog.Option2->isChecked());
+    EXPECT_FALSE(dialog.Option1->isChecked());
+    EXPECT_TRUE(dialog.Check1->isChecked());
+    EXPECT_FALSE(dialog.Check2->isChecked());
+    EXPECT_TRUE(dialog.Option5->isChecked());
+    EXPECT_FALSE(dialog.Option6->isChecked());
+    EXPECT_TRUE(dialog.Check3->isChecked());
+    EXPECT_TRUE(dialog.Text3->isEnabled());
+    EXPECT_EQ(dialog.Text3->text(), QStringLiteral("1"));
+}
+
+// The bytes of a sample of the data folder. readBytes gives an empty string for a file it cannot
+// read, which could match a result that was never written, so an empty sample fails the test.
+std::string sampleBytes(const std::string& name) {
+    const std::string bytes = readBytes(kDataFolder + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
 using ConvertDialog = QifWindowTest;
 
 TEST_F(ConvertDialog, ShowsTheCountLeftByOpenAndTheInitialOptions) {
     // Opened for real: the count travels through the clipboard.
-    const std::string bytes = readBytes(kDataFolder + "releve-court.tsv");
+    const std::string bytes = sampleBytes("releve-court.tsv");
     folder_.write("releve.tsv", bytes);
     services_.expectOpenDialog(QStringLiteral("Tous les fichiers bancaires (*.tsv)|*.tsv|Tous les fichiers (*.*)|*.*"),
                                QString(), text(source()));
@@ -109,7 +133,7 @@
 }
 
 TEST_F(ConvertDialog, CountBoxCanBeTypedIntoOnlyForACount) {
-    holdStatement(readBytes(kDataFolder + "card-and-cheque.tsv"), QStringLiteral("2"));
+    holdStatement(sampleBytes("card-and-cheque.tsv"), QStringLiteral("2"));
     convert(
         [](Convert& dialog) {
             const QColor greyed = countBoxBackground(dialog);
@@ -137,39 +161,40 @@
             services_.expectMessage(QStringLiteral("2 opérations converties..."), QStringLiteral("Nombre de lignes"),
                                     MessageIcon::information);
         });
-    EXPECT_EQ(readBytes(destination()), readBytes(kDataFolder + "card-and-cheque-all.qif"));
+    EXPECT_EQ(readBytes(destination()), sampleBytes("card-and-cheque-all.qif"));
 }
 
 TEST_F(ConvertDialog, EscapeDoesNothingAndEnterPressesOk) {
-    holdStatement(readBytes(kDataFolder + "card-and-cheque.tsv"), QStringLiteral("2"));
-    convert(
-        [](Convert& dialog) {
-            dialog.Option5->click();
-            dialog.Text3->setText(QStringLiteral("5"));
-            // Escape from the dialog or from any of its children never closes it.
-            for (QWidget* focus : std::initializer_list<QWidget*>{&dialog, dialog.Text3, dialog.Check1}) {
-                QTest::keyClick(focus, Qt::Key_Escape);
-                EXPECT_TRUE(dialog.isVisible());
-            }
-            // Each Enter presses Ok, which refuses the count and keeps the dialog open.
-            for (QWidget* focus : std::initializer_list<QWidget*>{dialog.Text3, dialog.Check1, dialog.Option4}) {
-                QTest::keyClick(focus, Qt::Key_Return);
-                EXPECT_TRUE(dialog.isVisible());
-            }
-        },
-        [&] {
-            // Three Enter presses give three refusals, because 5 is not below the 2 shown.
-            for (int press = 0; press < 3; ++press) {
-                services_.expectMessage(
-                    QStringLiteral(
-                        "Vous avez rentré un chiffre égal ou plus grand que le nombre d'opérations disponibles"),
-                    QStringLiteral("Nombre de jours..."), MessageIcon::information);
-            }
-        });
+    holdStatement(sampleBytes("card-and-cheque.tsv"), QStringLiteral("2"));
+    convert([this](Convert& dialog) {
+        dialog.Option5->click();
+        dialog.Text3->setText(QStringLiteral("5"));
+        // Escape from the dialog or from any of its children never closes it and leaves the entries
+        // alone. No message is announced yet, so an Escape that shows one fails the test.
+        for (QWidget* focus : std::initializer_list<QWidget*>{&dialog, dialog.Text3, dialog.Check1}) {
+            SCOPED_TRACE("Escape on " + focus->objectName().toStdString());
+            QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Option5->isChecked());
+            EXPECT_EQ(dialog.Text3->text(), QStringLiteral("5"));
+            EXPECT_FALSE(dialog.Check1->isChecked());
+        }
+        // Each Enter presses Ok once, which refuses the count, because 5 is not below the 2 shown,
+        // and keeps the dialog open.
+        for (QWidget* focus : std::initializer_list<QWidget*>{dialog.Text3, dialog.Check1, dialog.Option4}) {
+            SCOPED_TRACE("Enter on " + focus->objectName().toStdString());
+            services_.expectMessage(
+                QStringLiteral("Vous avez rentré un chiffre égal ou plus grand que le nombre d'opérations disponibles"),
+                QStringLiteral("Nombre de jours..."), MessageIcon::information);
+            QTest::keyClick(focus, Qt::Key_Return);
+            services_.verifyAllUsed();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    });
 }
 
 TEST_F(ConvertDialog, AnnulerClosesAndTheNextShowingStartsAfresh) {
-    holdStatement(readBytes(kDataFolder + "card-and-cheque.tsv"), QStringLiteral("2"));
+    holdStatement(sampleBytes("card-and-cheque.tsv"), QStringLiteral("2"));
     convert([](Convert& dialog) {
         dialog.Option4->click();
         dialog.Option2->click();
@@ -178,6 +203,7 @@
         dialog.Check3->click();
         dialog.Option5->click();
         dialog.Text3->setText(QStringLiteral("1"));
+        expectEveryOptionChanged(dialog);
         QTest::keyClick(dialog.Cancel, Qt::Key_Return);  // Enter on Annuler presses Annuler
         EXPECT_FALSE(dialog.isVisible());
     });
